The frame walk tests say little about where the walk stops on short, cut or malformed input. Most size cases check only the frames and whether the walk is complete. A comment claims that fewer than a header's bytes between begin and end count as complete, which is wrong for 2 to 9 bytes. Near the uint64 limit, only a failing walk is tried. Please pin down the stop position and padding size for these inputs, including sources cut later in the tag and padding with odd size bytes, and correct the comment. Otherwise a wrong position could go unnoticed.

walkFrames hands back more than a yes or no: a WalkEnd holds isComplete, position and paddingSize. A caller that wants to know where the readable part of a tag ends probably depends on position as much as on the flag. These tests check the flag almost everywhere, but they check the other two fields in only a few places, and malformed input is where those fields are easiest to get wrong.

The clearest fault is a comment. The loop over the begins 28, 29, 30 and 1000 with end 29 says that the walk is complete when fewer than a header's bytes lie between begin and end. The begins it tries leave one byte, no bytes, or a begin past the end. None of them leaves 2 to 9 bytes, so the loop never tests what its comment promises.

walkFrames does not work as that comment says. It loops while position + 1 is below end, and inside the loop it returns a fault when the bytes left are fewer than the 10 of a header. One leftover byte is therefore accepted, while 2 to 9 leftover bytes are refused on purpose. The code is right and the comment is wrong, so the comment has to change, and the refused range needs a loop of its own.

Take begin 24 and end 29 as an example. Five bytes are left, and the present comment predicts a complete walk, although no check tries it. The new loop over begins 20 to 27 expects an incomplete walk with no frames and position 24. The loop over the accepted begins also gains a position check: a walk that has nothing to read must report the begin it was given, even 1000, which lies past the end.

The refusal test checks that the fault lies at 16, but not what the callback received. The helper records a frame before it refuses it, so the string should contain TALB as well as TIT2. That distinguishes a refused frame from one that does not fit, where only TIT2 is delivered. Refusing the very first frame is the other boundary, and there the position has to stay at 0.

The loop that cuts the source stops below 26 and checks only the flag and the frames. I want it to run over every cut, from nothing up to the whole body. Three thresholds matter: 10, where the header of TIT2 is in view, 26, where the header of TALB is, and 39, where the first 10 bytes of the padding are. Between them the fault moves from 0 to 16 and then to 29.

With available at 30, for example, the present loop has already ended, so nothing is said about that cut. In the new loop both frames are delivered and the walk is incomplete at 29, because only one byte of the next header is in view. With available at 39 the walk is complete, and paddingSize is 19, although the source is still short of the full 49 bytes.

That last result may look surprising, but it follows from how the walk works: it views headers only, and a padding header ends it. For the same reason TALB is delivered at 26 although its 3 data bytes are not in view yet. Stating both in the test is useful, because someone could otherwise take this for a bug and make the walk read payloads, which the design avoids.

The test for large positions uses a source that answers with ten bytes of 1, so the size never fits and the walk fails on its first header. Position arithmetic past the first frame is thus never exercised near the limit. The comment on the struct also speaks of frames without data following each other, which does not match a header with the size 01010101.

I keep that failing walk with its two checks and let the source serve whichever header it is given. With a TIT2 header of size 10, each frame takes 20 bytes, so five frames fill the last 100 bytes exactly. The data positions lie 90, 70, 50, 30 and 10 bytes before the end, and the walk has to finish at kEnd itself. I record distances from the end because they are far easier to read than twenty-digit positions.

Padding deserves its own test. A header counts as padding when the first byte of its ID is 0, but walkFrames compares the size with what is left before it looks at isPadding. So I build 30 bytes that start with 0 and then IT2. With the size 20 they are padding at position 0 with paddingSize 29, and with 21 the same bytes are a fault at 0. That order is easy to swap by accident, and a body of plain zeros would not reveal it.

The parameterised size cases are the best place for the remaining positions, since the buffer is always 40 bytes and each expected value follows from the size. The size 21 ends at 31 with 9 bytes left, which is a fault; today the case says only that the frame is delivered and the walk is incomplete. The size 31 does not fit and has to fail at 0. The overflowing sizes become more telling too: 0xFFFFFF05 is read as 5, so the walk must stop at 15 with paddingSize 24.

I considered a separate table for the positions, but it would repeat the same sizes and could drift apart from the first one. Two more fields in SizeCase keep each size beside its whole outcome. Deriving the expected position in the test body from the size would be shorter, but it would copy the logic under test, so I prefer literal numbers.

paddingSize needs care throughout, because it is one less than the number of padding bytes, on purpose. The expected values therefore read 29 for 30 zero bytes and 28 for 29, and it is 0 on a fault. Only this test file changes. Every existing check stays as it is or becomes part of a stricter one, and since each expected value follows from walkFrames as it stands, the library needs no change.

@@ -70,11 +70,20 @@
     EXPECT_EQ(walked.frames, "TALB@26+3 ");
     EXPECT_TRUE(walked.end.isComplete);
     EXPECT_EQ(walked.end.paddingSize, 0U);
-    // When fewer than a header's bytes lie between begin and end, or begin is past end, the walk
-    // is complete with no frames.
+    // When at most one byte lies between begin and end, or begin is past end, the walk is complete
+    // with no frames and ends where it began.
     for (const std::uint64_t begin : {28U, 29U, 30U, 1000U}) {
-        EXPECT_TRUE(walk<Layout23>({bytes}, begin, 29).end.isComplete);
-        EXPECT_EQ(walk<Layout23>({bytes}, begin, 29).frames, "");
+        const auto nothing = walk<Layout23>({bytes}, begin, 29);
+        EXPECT_TRUE(nothing.end.isComplete) << begin;
+        EXPECT_EQ(nothing.frames, "") << begin;
+        EXPECT_EQ(nothing.end.position, begin) << begin;
+    }
+    // With 2 to 9 bytes between them there is a fault at begin, though the source has more bytes.
+    for (std::uint64_t begin = 20; begin < 28; ++begin) {
+        const auto tooShort = walk<Layout23>({bytes}, begin, 29);
+        EXPECT_FALSE(tooShort.end.isComplete) << begin;
+        EXPECT_EQ(tooShort.frames, "") << begin;
+        EXPECT_EQ(tooShort.end.position, begin) << begin;
     }
 }
 
@@ -90,29 +99,71 @@
     const auto refused = walk<Layout23>({bytes}, 0, bytes.size(), 1);
     EXPECT_FALSE(refused.end.isComplete);
     EXPECT_EQ(refused.end.position, 16U);
+    // Unlike one that does not fit, it was handed to the callback.
+    EXPECT_EQ(refused.frames, "TIT2@10+6 TALB@26+3 ");
+    const auto refusedAtOnce = walk<Layout23>({bytes}, 0, bytes.size(), 0);
+    EXPECT_FALSE(refusedAtOnce.end.isComplete);
+    EXPECT_EQ(refusedAtOnce.frames, "TIT2@10+6 ");
+    EXPECT_EQ(refusedAtOnce.end.position, 0U);
 }
 
 TEST(FrameWalk, EndsWhereTheSourceEnds) {
     const ByteArray bytes = body();
-    // Below 26 bytes TALB's header is not wholly in view, so no such cut can be complete, and
-    // below 10 even TIT2 is not delivered.
-    for (std::size_t available = 0; available < 26; ++available) {
+    // A header that is not wholly in view is a fault at its start. TIT2's is in view from 10 bytes
+    // on, TALB's from 26 and the first 10 bytes of the padding from 39. Only headers are viewed, so
+    // a frame is delivered without its data, and from 39 on the walk is complete.
+    for (std::size_t available = 0; available <= bytes.size(); ++available) {
         const auto walked = walk<Layout23>({bytes, available}, 0, bytes.size());
-        EXPECT_FALSE(walked.end.isComplete);
-        EXPECT_EQ(walked.frames, available < 10 ? "" : "TIT2@10+6 ");
+        const std::string talb = available < 26 ? "" : "TALB@26+3 ";
+        EXPECT_EQ(walked.frames, available < 10 ? "" : "TIT2@10+6 " + talb) << available;
+        EXPECT_EQ(walked.end.isComplete, available >= 39) << available;
+        EXPECT_EQ(walked.end.position, available < 10 ? 0U : available < 26 ? 16U : 29U) << available;
+        EXPECT_EQ(walked.end.paddingSize, available < 39 ? 0U : 19U) << available;
     }
 }
 
 TEST(FrameWalk, PositionsAreThoseOfTheSourceHoweverLarge) {
-    struct Far { // a frame without data after each other, at the far end of a file
-        Bytes view(std::uint64_t, std::size_t count) const { return Bytes(zeros).first(count); }
-        ByteArray zeros = ByteArray(10, 1);
-    } source;
+    struct Far { // the same frame header wherever a view begins, at the far end of a file
+        Bytes view(std::uint64_t, std::size_t count) const { return Bytes(header).first(count); }
+        ByteArray header;
+    };
     // The end lies just below the largest uint64, and the failure is reported at begin itself.
     constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max() - 1;
-    const auto end = walkFrames(Layout23{}, source, kEnd - 100, kEnd, [](const auto&, auto) { return true; });
+    Far faulty{ByteArray(10, 1)};
+    const auto end = walkFrames(Layout23{}, faulty, kEnd - 100, kEnd, [](const auto&, auto) { return true; });
     EXPECT_FALSE(end.isComplete); // the size 01010101 does not fit
     EXPECT_EQ(end.position, kEnd - 100);
+    // Five frames with 10 bytes of data each fill the last 100 bytes.
+    Far fitting{ByteBuilder().text("TIT2").bigEndian(10, 4).repeat(0, 2).done()};
+    std::string distances; // from the data of each frame to the end
+    const auto full = walkFrames(Layout23{}, fitting, kEnd - 100, kEnd, [&](const auto&, std::uint64_t data) {
+        distances += std::to_string(kEnd - data) + ' ';
+        return true;
+    });
+    EXPECT_EQ(distances, "90 70 50 30 10 ");
+    EXPECT_TRUE(full.isComplete);
+    EXPECT_EQ(full.position, kEnd);
+    EXPECT_EQ(full.paddingSize, 0U);
+}
+
+TEST(FrameWalk, PaddingWithASizeMustFitToo) {
+    // A first byte 0 makes it padding, whatever follows, but its size bytes are checked before that.
+    // 20 bytes follow the header.
+    const auto padded = [](std::uint32_t size) {
+        return ByteBuilder().byte(0).text("IT2").bigEndian(size, 4).repeat(0, 22).done();
+    };
+    const ByteArray fitting = padded(20);
+    const auto padding = walk<Layout23>({fitting}, 0, fitting.size());
+    EXPECT_EQ(padding.frames, "");
+    EXPECT_TRUE(padding.end.isComplete);
+    EXPECT_EQ(padding.end.position, 0U);
+    EXPECT_EQ(padding.end.paddingSize, 29U);
+    const ByteArray tooLarge = padded(21);
+    const auto fault = walk<Layout23>({tooLarge}, 0, tooLarge.size());
+    EXPECT_EQ(fault.frames, "");
+    EXPECT_FALSE(fault.end.isComplete);
+    EXPECT_EQ(fault.end.position, 0U);
+    EXPECT_EQ(fault.end.paddingSize, 0U);
 }
 
 // Every value of the size field that matters: the frame is taken when it fits, or else the tag is refused.
@@ -121,6 +172,8 @@
     std::uint32_t size;
     std::string frames;
     bool complete;
+    std::uint64_t position; // where the walk ends
+    std::uint64_t padding;  // one less than the padding's bytes, 0 without padding
 };
 class FrameSize : public testing::TestWithParam<SizeCase> {};
 TEST_P(FrameSize, MustFitTheBody) {
@@ -130,21 +183,26 @@
     const auto walked = walk<Layout23>({bytes}, 0, bytes.size());
     EXPECT_EQ(walked.frames, GetParam().frames);
     EXPECT_EQ(walked.end.isComplete, GetParam().complete);
+    EXPECT_EQ(walked.end.position, GetParam().position);
+    EXPECT_EQ(walked.end.paddingSize, GetParam().padding);
 }
 // 1 to 20 leave room for a zero header read as padding, 21 to 28 leave 2 to 9 bytes and fail, 29
 // leaves a single byte and passes. The size is read like BytesToLong, so 0x80000000 overflows to 0
-// and 0xFFFFFF05 to 5. 0xFFFFFFFF becomes 255, which does not fit.
+// and 0xFFFFFF05 to 5. 0xFFFFFFFF becomes 255, which does not fit. A size that does not fit is a
+// fault at 0, where the header starts; too few bytes behind the data are one where the data end.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameSize,
-                         testing::Values(SizeCase{"Zero", 0, "", true}, SizeCase{"One", 1, "TIT2@10+1 ", true},
-                                         SizeCase{"LeavesAFrameHeader", 20, "TIT2@10+20 ", true},
-                                         SizeCase{"LeavesLessThanAFrameHeader", 21, "TIT2@10+21 ", false},
-                                         SizeCase{"LeavesTwoBytes", 28, "TIT2@10+28 ", false},
-                                         SizeCase{"LeavesOneByte", 29, "TIT2@10+29 ", true},
-                                         SizeCase{"AllThatThereIs", 30, "TIT2@10+30 ", true},
-                                         SizeCase{"OneMore", 31, "", false}, SizeCase{"Largest", 0x7FFFFFFF, "", false},
-                                         SizeCase{"OverflowToZero", 0x80000000, "", true},
-                                         SizeCase{"OverflowToTheLastByte", 0xFFFFFF05, "TIT2@10+5 ", true},
-                                         SizeCase{"AllBitsSet", 0xFFFFFFFF, "", false}),
+                         testing::Values(SizeCase{"Zero", 0, "", true, 10, 29},
+                                         SizeCase{"One", 1, "TIT2@10+1 ", true, 11, 28},
+                                         SizeCase{"LeavesAFrameHeader", 20, "TIT2@10+20 ", true, 30, 9},
+                                         SizeCase{"LeavesLessThanAFrameHeader", 21, "TIT2@10+21 ", false, 31, 0},
+                                         SizeCase{"LeavesTwoBytes", 28, "TIT2@10+28 ", false, 38, 0},
+                                         SizeCase{"LeavesOneByte", 29, "TIT2@10+29 ", true, 39, 0},
+                                         SizeCase{"AllThatThereIs", 30, "TIT2@10+30 ", true, 40, 0},
+                                         SizeCase{"OneMore", 31, "", false, 0, 0},
+                                         SizeCase{"Largest", 0x7FFFFFFF, "", false, 0, 0},
+                                         SizeCase{"OverflowToZero", 0x80000000, "", true, 10, 29},
+                                         SizeCase{"OverflowToTheLastByte", 0xFFFFFF05, "TIT2@10+5 ", true, 15, 24},
+                                         SizeCase{"AllBitsSet", 0xFFFFFFFF, "", false, 0, 0}),
                          [](const auto& tested) { return tested.param.name; });
 
 } // namespace
